The renderer tests only look for geometry in views centred on the world origin, where the centre contributes nothing to a pixel position. A renderer that dropped the view's centre, or applied it with the wrong sign, would pass them all. Real drawings often sit at large coordinates, so this needs cover. Please add cases for views centred elsewhere, including one far from the origin. They should cover lines, points, temporary vectors, large point calls, and a custom entity drawing in the world or per viewport. Existing checks must stay as they are.

The mapping under test has two parts, a scale and a centre. The header gives the column as (worldX - centerX) * pixelsPerUnit + width / 2.0, and the row as height / 2.0 - (worldY - centerY) * pixelsPerUnit. A test that wants to say where world geometry lands has to exercise both parts, and the centre is the one that is easy to lose.

The shared view, kView, is {0.0, 0.0, 100.0}, and the fixture's Render() always passes it. With a centre of zero, worldX - centerX, worldX + centerX and plain worldX are all the same number. A mistake in the centre term is therefore invisible to any case that goes through Render().

A concrete input shows the gap. A point at (20.5, 20.5) in kView at 200 x 100 gives column 120.5 and row 29.5, so pixel (120, 29). If the renderer ignored the centre, the answer would still be (120, 29). The same point placed relative to a centre of (500000, 4000000) is (500020.5, 4000020.5). The correct mapping again gives (120, 29), but a mapping without the centre gives a column of 500120.5, far off the image, and the pixel stays background.

So I want a second view with the same height and a distant centre, and geometry placed relative to that centre. I choose 500000 and 4000000 because they have the size of ordinary survey coordinates and differ from each other, so swapping the two axes also shows. The sums in these cases are multiples of an eighth or a quarter of a unit, which a double holds exactly at that size. The expected pixels therefore need no tolerance.

The fixture is the natural place for the choice of view. Render() can take the view as an argument that defaults to kView, so existing calls keep both their spelling and their meaning. A second fixture or a separate render method would repeat the image size and the stats argument for no gain.

The custom entities need a little more, because their geometry is fixed inside the classes. TestSquare builds its model transform from a translation to (-60, 20) and a scaling by 20, so it can only appear near the origin. I give it an offset vector that is added to that translation. The default vector is zero, so a square that sets nothing is drawn exactly where it is today. drawSquare has to stop being static to read the member, but its two call sites are inside member functions and need no change.

I considered pushing the offset as a second model transform instead. That would also test how nested transforms multiply, which is a different question, and a failure would then have two possible causes. Adding it to the existing translation keeps the case about the view.

TestSpray has the same limit. PixelCentres lays its points out for a view around the origin, and the deliberate stray at x = -100.5 is left of the image only because the view spans 100 units to each side. Both must follow the centre of the view. If only the pixel centres moved, the stray points would still be off the image, but no longer just beyond its left edge, and the test would lose the near miss that it is meant to contain.

The large point call deserves its own case, because a call that size is drawn on more than one thread and probably goes through code that a single AcDbPoint does not reach. With the centre at 500000, column 0 is at x = 499900.125. Subtracting the centre and multiplying by four gives -399.5, and adding 400 gives 0.5, the middle of the first pixel, as before. The same check as at the origin then applies: blue in the left half and green in the right half.

Fixed pixels alone say little about slanted lines or other zoom levels. For those I prefer a comparison. One drawing holds three copies of a small scene, around the origin, around the distant centre and around (-3000.25, -2000.5), and views centred on each copy must give the same image. This needs no knowledge of how the renderer steps along a slanted line, because the pixel coordinates going in are identical. The negative centre also covers the other sign on both axes.

That comparison would hold for three blank images, so it needs an anchor. Each scene has one green point, and I require exactly one green pixel in the reference image at heights 50, 100 and 200. The point at (20.5, -15.5) is inside the smallest of these views, which spans 50 units to each side and 25 up and down. The crossing line runs 500 units either way, and the copies are thousands of units apart, so no copy reaches into another's view.

When two images differ, a bare comparison of the byte vectors would print a heap of numbers. A small helper that returns an AssertionResult and names the first differing pixel makes such a failure readable. A second helper counts the pixels of one colour, which serves both the single green pixel and the claims that something does not appear.

For the square, the viewport case uses height 50 and expects two pixels per unit together with the pixels (10, 10) and (20, 5), the values the mapping gives for corners at (-60, 20) and (-40, 40) from the centre. The world case centres the view on the square itself at (-50, 1030) from the distant centre. The dot then has to fall on column 100 and row 50, and the bottom edge, ten units lower, on row 60. Rendering the origin view as well confirms that the square really has moved away.

Temporary vectors are drawn on top of the entities, possibly by separate code, so they get a case too. A vector from 20 units below the distant centre to 20 above it, half a unit to the right, must cross (100, 49) and (100, 35) in the distant view and leave (100, 49) as background in the origin view. I check the stats only after the first render, since whether the counts start again on a second render still has to be checked. None of this touches the renderer, and the default arguments and members keep existing cases on the geometry they use now.

@@ -24,6 +24,7 @@
   static inline int worldDraws = 0, viewportDraws = 0;
   static inline double pixelsX = 0, pixelsY = 0;
   bool drawInWorld = false;
+  AcGeVector3d offset;  // moves the square away from its place near the origin
 
  protected:
   Adesk::Boolean subWorldDraw(AcGiWorldDraw* draw) override {
@@ -40,10 +41,12 @@
   }
 
  private:
-  static void drawSquare(AcGiGeometry& geometry, AcGiSubEntityTraits& traits) {
+  void drawSquare(AcGiGeometry& geometry, AcGiSubEntityTraits& traits) const {
     traits.setTrueColor(AcCmEntityColor(10, 200, 30));
-    // A unit square scaled by 20 and moved to (-60, 20): corners (-60, 20) to (-40, 40).
-    AcGeMatrix3d place = AcGeMatrix3d::translation(AcGeVector3d(-60, 20, 0)) * AcGeMatrix3d::scaling(20);
+    // A unit square scaled by 20 and moved to (-60, 20): corners (-60, 20) to (-40, 40),
+    // all of it moved on by the offset.
+    const AcGeVector3d corner = AcGeVector3d(-60, 20, 0) + offset;
+    AcGeMatrix3d place = AcGeMatrix3d::translation(corner) * AcGeMatrix3d::scaling(20);
     geometry.pushModelTransform(place);
     const AcGePoint3d corners[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
     geometry.polyline(5, corners);
@@ -63,6 +66,7 @@
  public:
   ACRX_DECLARE_MEMBERS(TestSpray);
   static constexpr int kWidth = 800, kHeight = 400;
+  AcGePoint2d viewCentre;  // the centre of the view the points are laid out for
 
  protected:
   Adesk::Boolean subWorldDraw(AcGiWorldDraw*) override { return Adesk::kFalse; }
@@ -71,7 +75,7 @@
     std::vector<AcGePoint3d> all;
     for (const AcGePoint3d& p : PixelCentres(kWidth)) {
       all.push_back(p);
-      if (all.size() % 97 == 0) all.emplace_back(-100.5, p.y, 0);  // left of the image
+      if (all.size() % 97 == 0) all.emplace_back(viewCentre.x - 100.5, p.y, 0);  // left of the image
       if (all.size() % 89 == 0) all.emplace_back(std::nan(""), p.y, 0);
     }
     draw->geometry().polypoint(static_cast<Adesk::UInt32>(all.size()), all.data());
@@ -82,13 +86,14 @@
 
  private:
   // The centre of each pixel of the first `columns` columns, once, in a scrambled order.
-  static std::vector<AcGePoint3d> PixelCentres(int columns) {
+  std::vector<AcGePoint3d> PixelCentres(int columns) const {
     std::vector<AcGePoint3d> points;
     const int count = columns * kHeight;
     for (int n = 0; n < count; ++n) {
       const int pixel = static_cast<int>((static_cast<long long>(n) * 7919) % count);  // 7919 is prime to the count
       const int column = pixel % columns, row = pixel / columns;
-      points.emplace_back((column + 0.5 - kWidth / 2) / 4.0, (kHeight / 2 - row - 0.5) / 4.0, 0);
+      points.emplace_back(viewCentre.x + (column + 0.5 - kWidth / 2) / 4.0,
+                          viewCentre.y + (kHeight / 2 - row - 0.5) / 4.0, 0);
     }
     return points;
   }
@@ -109,6 +114,34 @@
 // A view of height 100 around the origin in a 200 x 100 image: one pixel per unit, world
 // (x, y) in pixel column x + 100, row 50 - y.
 const pelvarhost::ViewRecord kView{0.0, 0.0, 100.0};
+
+// The same view around a point far from the origin, as in a drawing in survey coordinates:
+// world (kEast + x, kNorth + y) in pixel column x + 100, row 50 - y.
+constexpr double kEast = 500000.0, kNorth = 4000000.0;
+const pelvarhost::ViewRecord kFarView{kEast, kNorth, 100.0};
+
+// The world point that lies (x, y) away from the centre of the view.
+AcGePoint3d FromCentre(const pelvarhost::ViewRecord& view, double x, double y) {
+  return AcGePoint3d(view.centerX + x, view.centerY + y, 0);
+}
+
+int CountPixels(const RasterImage& image, RgbColour colour) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) count += image.at(x, y) == colour ? 1 : 0;
+  return count;
+}
+
+// Whether the images are equal; a failure names the first pixel that differs.
+testing::AssertionResult SameImage(const RasterImage& image, const RasterImage& expected) {
+  if (image.width != expected.width || image.height != expected.height)
+    return testing::AssertionFailure() << "the size is " << image.width << " x " << image.height;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (!(image.at(x, y) == expected.at(x, y)))
+        return testing::AssertionFailure() << "the first difference is at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
 
 void Append(AcDbDatabase& db, AcDbEntity* entity, Adesk::UInt16 colour) {
   AcDbBlockTableRecord* space = nullptr;
@@ -124,7 +157,9 @@
  protected:
   void SetUp() override { pelvarhost::ClearTemporaryVectors(); }
   void TearDown() override { pelvarhost::ClearTemporaryVectors(); }
-  RasterImage Render() { return pelvarhost::RenderView(db_, kView, 200, 100, &stats_); }
+  RasterImage Render(const pelvarhost::ViewRecord& view = kView) {
+    return pelvarhost::RenderView(db_, view, 200, 100, &stats_);
+  }
   AcDbDatabase db_;
   pelvarhost::RenderStats stats_;
 };
@@ -257,6 +292,83 @@
   }
 }
 
+TEST_F(RendererTest, AViewAwayFromTheOriginShowsWhatLiesAroundItsCentre) {
+  Append(db_, new AcDbLine(FromCentre(kFarView, -10, 0.5), FromCentre(kFarView, 10, 0.5)), 1);
+  Append(db_, new AcDbPoint(FromCentre(kFarView, 20.5, 20.5)), 3);
+  // The same line around the origin, which the far view does not reach.
+  Append(db_, new AcDbLine(FromCentre(kView, -10, 0.5), FromCentre(kView, 10, 0.5)), 5);
+  RasterImage image = Render(kFarView);
+  for (int x = 90; x < 110; ++x) EXPECT_EQ(image.at(x, 49), kRed) << x;
+  EXPECT_EQ(image.at(85, 49), pelvarhost::kBackgroundColour);
+  EXPECT_EQ(image.at(115, 49), pelvarhost::kBackgroundColour);
+  EXPECT_EQ(image.at(120, 29), kGreen);
+  EXPECT_EQ(CountPixels(image, kBlue), 0);
+  image = Render();
+  EXPECT_EQ(image.at(100, 49), kBlue);
+  EXPECT_EQ(CountPixels(image, kRed), 0);
+}
+
+TEST_F(RendererTest, CopiesOfASceneLookAlikeInViewsCentredOnEach) {
+  const pelvarhost::ViewRecord places[] = {kView, kFarView, {-3000.25, -2000.5, 100.0}};
+  for (const pelvarhost::ViewRecord& place : places) {
+    Append(db_, new AcDbLine(FromCentre(place, -40.5, -20.25), FromCentre(place, 35.25, 22.5)), 1);
+    Append(db_, new AcDbLine(FromCentre(place, -500, -10.5), FromCentre(place, 500, -10.5)), 5);
+    Append(db_, new AcDbPoint(FromCentre(place, 20.5, -15.5)), 3);
+  }
+  for (double height : {50.0, 100.0, 200.0}) {
+    const RasterImage expected = Render({0.0, 0.0, height});
+    EXPECT_EQ(CountPixels(expected, kGreen), 1) << height;
+    for (const pelvarhost::ViewRecord& place : places)
+      EXPECT_TRUE(SameImage(Render({place.centerX, place.centerY, height}), expected))
+          << "height " << height << " around " << place.centerX << "," << place.centerY;
+  }
+}
+
+TEST_F(RendererTest, TemporaryVectorsFollowAViewAwayFromTheOrigin) {
+  ads_point from = {kEast + 0.5, kNorth - 20, 0}, to = {kEast + 0.5, kNorth + 20, 0};
+  ASSERT_EQ(acedGrDraw(from, to, 2, 0), RTNORM);
+  RasterImage image = Render(kFarView);
+  EXPECT_EQ(stats_.temporaryVectors, 1u);
+  EXPECT_EQ(image.at(100, 49), kYellow);
+  EXPECT_EQ(image.at(100, 35), kYellow);
+  EXPECT_EQ(image.at(100, 20), pelvarhost::kBackgroundColour);
+  EXPECT_EQ(Render().at(100, 49), pelvarhost::kBackgroundColour);
+}
+
+TEST_F(RendererTest, ACustomEntityAwayFromTheOriginLandsByTheViewsCentre) {
+  const RgbColour colour{10, 200, 30};
+  for (bool inWorld : {false, true}) {
+    auto* square = new TestSquare();
+    square->drawInWorld = inWorld;
+    // The second square lies 1000 units above the first, out of its views.
+    square->offset = AcGeVector3d(kEast, kNorth + (inWorld ? 1000 : 0), 0);
+    Append(db_, square, 7);
+  }
+  // Viewport drawing, two pixels per unit: the bottom edge in row 10, the right in column 20.
+  RasterImage image = Render({kEast, kNorth, 50.0});
+  EXPECT_DOUBLE_EQ(TestSquare::pixelsX, 2.0);
+  EXPECT_DOUBLE_EQ(TestSquare::pixelsY, 2.0);
+  EXPECT_EQ(image.at(10, 10), colour);
+  EXPECT_EQ(image.at(20, 5), colour);
+  EXPECT_EQ(image.at(21, 5), pelvarhost::kBackgroundColour);
+  // World drawing, the view centred on the square: its dot in the middle, its bottom edge
+  // ten rows below.
+  image = Render({kEast - 50, kNorth + 1030, 100.0});
+  EXPECT_EQ(image.at(100, 50), colour);
+  EXPECT_EQ(image.at(95, 60), colour);
+  EXPECT_EQ(CountPixels(Render(), colour), 0);
+}
+
+TEST_F(RendererTest, LargePointCallsFollowAViewAwayFromTheOrigin) {
+  auto* spray = new TestSpray();
+  spray->viewCentre = AcGePoint2d(kEast, kNorth);
+  Append(db_, spray, 7);
+  RasterImage image = pelvarhost::RenderView(db_, kFarView, TestSpray::kWidth, TestSpray::kHeight);
+  for (int y = 0; y < TestSpray::kHeight; ++y)
+    for (int x = 0; x < TestSpray::kWidth; ++x)
+      ASSERT_EQ(image.at(x, y), x < TestSpray::kWidth / 2 ? kBlue : kGreen) << x << "," << y;
+}
+
 TEST(AciColours, TheFirstSevenAreTheNamedColours) {
   EXPECT_EQ(pelvarhost::AciColour(1), kRed);
   EXPECT_EQ(pelvarhost::AciColour(2), kYellow);
